JUMP only takes a slide's position as a number. A show that wants to return to its final slide must therefore hard-code that position, which goes stale whenever slides are added or dropped. Let JUMP also accept the words "first" and "last" in any letter case, and "last-N" for N slides before the last. Numeric positions must keep working as they do today.

The JUMP branch hands its whole parameter text to ParseDecimal and shows a slide only when the result lies from 0 to host_.SlideCount() - 1. ParseDecimal accepts a decimal integer with an optional sign and nothing else, so a word gives no value. The branch has already called StopAndClearSlide by then, so an author who writes JUMP(last) gets a cleared display and no slide. The interpreter knows the slide count at this point, but the author of the action text has no way to refer to it.

I want to resolve the parameter in one small helper, jumpTarget, which takes the text and the slide count and returns either a position that exists or no value. The range check moves into it, because each form needs the same check and the branch then only has to ask whether there is a target. A macro for the slide count would be the other obvious route, but the last position is the count minus one, and ParseDecimal does no arithmetic, so such a macro would not be enough for JUMP. Reading a negative number as counting from the end is also tempting. However, JUMP(-1) has a meaning today, namely clearing without showing a slide, and I do not want to change what existing shows do.

With five slides, JUMP(last) gives no value under the present lines and leaves the slide cleared. With the helper it resolves to 5 - 1 = 4, and ShowSlideAt(4) runs. JUMP(Last-2) also gives no value today and will resolve to 2. JUMP(3) reaches ShowSlideAt(3) both before and after, and JUMP(5) or JUMP(-1) still shows nothing.

An empty show needs care: "last" becomes -1 and "first" becomes 0, and the shared range check refuses both because the count is 0. An N larger than the show allows, such as "last-9" with five slides, gives a negative position and is refused in the same way. I also reject a negative N, so that "last--1" does not quietly point past the end. The subtraction stays within int even for the largest N that ParseDecimal can return, since the count is never negative. Blanks inside the form, as in "last - 2", are not accepted; the text after the hyphen has to be a plain number. Clearing still comes first, and the count is read after it, so the order of those two steps does not change.

A test should use a host with a known slide count and check the index passed to ShowSlideAt for "first", "LAST" and "last-2". It should also check that "last-9", "last-" and an unknown word clear the slide without showing another, and that "last" does the same with no slides. Plain numbers at both ends of the range, together with -1 and the count itself, pin down the existing behaviour.

@@ -45,6 +45,29 @@
   const std::optional<int> v = ParseDecimal(s);
   if (!v) throw notAnInteger(s);
   return *v;
+}
+
+// The slide position a JUMP parameter names: a number counted from 0, "first", "last", or "last-N"
+// for the slide N places before the last. The words are matched without regard to case. No value
+// when the text has none of these forms or the show has no slide at that position.
+std::optional<int> jumpTarget(const QString& params, int slideCount) {
+  const QString word = LowerAscii(params);
+  const QString beforeLast = QStringLiteral("last-");
+  std::optional<int> n;
+  if (word == u"first") {
+    n = 0;
+  } else if (word == u"last") {
+    n = slideCount - 1;
+  } else if (word.startsWith(beforeLast)) {
+    // Example: "last-2" in a show of 5 slides gives 2.
+    const std::optional<int> back = ParseDecimal(word.mid(beforeLast.size()));
+    if (back && *back >= 0) n = slideCount - 1 - *back;
+  } else {
+    n = ParseDecimal(params);
+  }
+  // In an empty show "first" and "last" fail here too.
+  if (!n || *n < 0 || *n >= slideCount) return std::nullopt;
+  return n;
 }
 
 // Keeps the nesting count right whichever way an action leaves.
@@ -337,10 +360,9 @@
       host_.StopAndClearSlide();
     } catch (const std::exception&) {
     }
-    const std::optional<int> n = ParseDecimal(params);
-    // Only an index from 0 to SlideCount() - 1 shows a slide; any other index leaves the cleared
-    // slide.
-    if (n && *n >= 0 && *n < host_.SlideCount()) {
+    // Only a parameter that names an existing slide shows one; any other leaves the cleared slide.
+    const std::optional<int> n = jumpTarget(params, host_.SlideCount());
+    if (n) {
       try {
         host_.ShowSlideAt(*n);
       } catch (const std::exception&) {
